In the cleanup history exporter tests, the JSON checks read keys and array elements in a way that is undefined when the key or element is absent. If the exporter ever drops a key or an entry, the test run may abort or give a meaningless result instead of reporting which test failed and what was missing. The check that placeholders are reused across entries also passes if the exported document has no entries at all. A missing key, item or entry should show up as an ordinary test failure. All existing expectations must stay, and the exporter itself must not change.

These tests parse the exporter's JSON output with `parsed` and then look values up by key and by index. The parsed document is kept in a `const auto` local, so every lookup such as `document["entries"][0]` or `items[0]["trashPath"]` uses the const form of the subscript operator of `ordered_json`. That detail is the cause of the problem.

In nlohmann's library, the const subscript operator cannot insert a missing key, and it does not throw either. It requires the key to exist, and reading an absent one is undefined. Depending on how the library's assertion macro is configured, that means either an abort or the use of an end iterator. Indexing a const array past its end has the same weakness. The comment in the interrupted-clean test already says that reading a missing key from a const JSON object is undefined, and the code there tests with `contains` first. The other lookups in these tests take no such care.

This matters because a test exists for the day the exporter goes wrong. While the exporter is correct, every key is present and all the lookups are fine. The lookups break down in exactly the situation the tests should describe, namely when a key has been renamed or left out, or when the document has fewer entries than expected.

Take the redacted JSON case and suppose that the first cleaned item loses its `trashPath`. With the present lines, `items[0]["trashPath"]` has no defined result. With assertions on, the process stops, so the remaining tests in the same process do not run, and the output is an assertion inside a library header. With assertions off, the comparison may read unrelated memory. With `items.at(0).at("trashPath")`, the lookup throws an `out_of_range` exception whose text names the key `trashPath`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

When the key is there, both forms return a reference to the same value. For the item with original path `/home/u/.cache/a`, `trashPath` is `<path:cleaned-trash-2>` through either lookup, and the comparison passes as it does today. No expected value has to change.

One alternative is to make the documents non-const. Then the subscript operator would insert a null member for a missing key, and a comparison with a string would fail cleanly. However, a check would then modify the document it examines, and looping over a freshly inserted null would simply do nothing. That replaces undefined behaviour with quiet surprises, so I keep the documents const.

Another alternative is to put a `contains` assertion before each lookup, as the interrupted-clean loop does. That would roughly double the number of lines and bury the expectations that matter. The checked accessor does the same job within the expression itself. Its cost is that the first missing member ends the test body, so later expectations in that test are not evaluated. I accept this, because a missing key means that the document has the wrong shape, and one precise message is enough to start from.

The interrupted-clean loop still needs its `contains` test. A row may lack `wasInterrupted`, and `at` would throw for such a row and fail a correct export. The short-circuit of `&&` means `at("wasInterrupted")` is reached only when the key exists. I use `at` there too for consistency, and I reword the comment so that it gives the reason that now applies, which is that the access would throw.

The placeholder-reuse test has a related gap that `at` alone does not close. Its expectations sit inside a loop over `entries`, so an empty array satisfies the loop without evaluating a single check. The test passes two entries, `entryAt(200)` and `entryAt(100)`, and its comment speaks of both rows. The later comparison of two exports would not notice the loss, because two equally empty exports are equal. I therefore assert that the array holds 2 elements before the loop. With an empty `entries`, the present lines run zero checks and carry on, while the new assertion fails and reports 0 against 2.

The other loops do not need such a count. The interrupted-clean loop ends in an expectation that exactly one row is marked, so an empty array fails there already. The sorting test collects the identifiers and compares the whole list with four expected ones, so a missing row changes the result. In both, replacing the lookups is sufficient. The empty-history test compares `entries` with an empty array directly, and it then reads `entryCount` and `trashMovedBytes` from `summary`. Those two are exactly the keys that might vanish if someone special-cased an empty history, so a checked lookup is worthwhile there.

On the language side, `at` accepts a string key for an object and an integer for an array, and the const overload returns a const reference, just like the subscript operator used now. The comparisons with string literals, numbers and `ordered_json` values therefore keep the same operand types, as does the implicit conversion to `std::string` in `jsonIDs.push_back`. The references `row`, `items`, `restore` and `clean` still point into documents that are local to each test, so their lifetimes do not change. If a value turned out not to be an object or array at all, `at` would throw a type error, which is also reported as a failure.

I also add a short explanation next to `parsed`, since that is where someone writing the next JSON check will look for the convention. Without it, a new test could easily return to the subscript operator, which looks harmless and works until the first regression. No further test is needed for the change itself, because these are the tests. What has to hold is that they all still pass with the exporter as it stands, and this follows from every value and every key being the same as before.

@@ -56,7 +56,9 @@
 }
 
 // The ordered JSON type keeps members as they appear in the text; the default type would sort them
-// and make checks of key order pointless.
+// and make checks of key order pointless. The tests read members and elements with at, which throws
+// when one is missing, so that the test fails with a message. The subscript operator of a const
+// document has no defined result in that case.
 ordered_json parsed(const std::string& text)
 {
     return ordered_json::parse(text);
@@ -113,10 +115,9 @@
     EXPECT_EQ(std::count_if(csvLines.begin(), csvLines.end(), [](const std::string& line) { return line.ends_with(",false,0"); }), 1);
     const auto document = parsed(CleanupAuditExporter::data(entries, json, full, exportedAt));
     int marked = 0;
-    // The key is tested for first because reading a missing key from a const JSON object is
-    // undefined.
-    for (const auto& row : document["entries"])
-        marked += row.contains("wasInterrupted") && row["wasInterrupted"] == true ? 1 : 0;
+    // The key is tested for first because at would throw for a row that lacks it.
+    for (const auto& row : document.at("entries"))
+        marked += row.contains("wasInterrupted") && row.at("wasInterrupted") == true ? 1 : 0;
     EXPECT_EQ(marked, 1) << "written only for the interrupted clean";
 }
 
@@ -137,22 +138,22 @@
         << csvLines[2];
 
     const auto document = parsed(CleanupAuditExporter::data(entries, json, redacted, exportedAt));
-    const auto& row = document["entries"][0];
-    EXPECT_EQ(row["samplePaths"], ordered_json::array({"<path:sample-1>"}));
-    EXPECT_EQ(row["failureReasons"], ordered_json::array({"Busy", "<text:failure-reason-1>"}));
-    const auto& items = row["cleanedItems"];
+    const auto& row = document.at("entries").at(0);
+    EXPECT_EQ(row.at("samplePaths"), ordered_json::array({"<path:sample-1>"}));
+    EXPECT_EQ(row.at("failureReasons"), ordered_json::array({"Busy", "<text:failure-reason-1>"}));
+    const auto& items = row.at("cleanedItems");
     // The JSON goes through the samples and then item by item: a is already sample-1, its Trash
     // path gets 2, c gets 3, d gets 4 and its Trash path 5. Display names have a counter of their
     // own.
-    EXPECT_EQ(items[0]["originalPath"], "<path:sample-1>");
-    EXPECT_EQ(items[0]["displayName"], "<name:cleaned-item-1>");
-    EXPECT_EQ(items[0]["trashPath"], "<path:cleaned-trash-2>");
-    EXPECT_EQ(items[1]["originalPath"], "<path:cleaned-original-3>");
-    EXPECT_EQ(items[1]["displayName"], "<name:cleaned-item-2>");
+    EXPECT_EQ(items.at(0).at("originalPath"), "<path:sample-1>");
+    EXPECT_EQ(items.at(0).at("displayName"), "<name:cleaned-item-1>");
+    EXPECT_EQ(items.at(0).at("trashPath"), "<path:cleaned-trash-2>");
+    EXPECT_EQ(items.at(1).at("originalPath"), "<path:cleaned-original-3>");
+    EXPECT_EQ(items.at(1).at("displayName"), "<name:cleaned-item-2>");
     // A deleted item omits the key altogether instead of writing an empty value.
-    EXPECT_FALSE(items[1].contains("trashPath"));
-    EXPECT_EQ(items[2]["originalPath"], "<path:cleaned-original-4>");
-    EXPECT_EQ(items[2]["trashPath"], "<path:cleaned-trash-5>");
+    EXPECT_FALSE(items.at(1).contains("trashPath"));
+    EXPECT_EQ(items.at(2).at("originalPath"), "<path:cleaned-original-4>");
+    EXPECT_EQ(items.at(2).at("trashPath"), "<path:cleaned-trash-5>");
 }
 
 TEST(CleanupAuditExporter, KeepsOnePlaceholderPerPathAndRestartsNumberingPerExport)
@@ -162,9 +163,10 @@
     const auto document = parsed(first);
     // Both rows must show numbers 1 and 2: the second entry reuses the placeholders of the first,
     // as numbering runs through the whole document and not per entry.
-    for (const auto& row : document["entries"]) {
-        EXPECT_EQ(row["cleanedItems"][0]["originalPath"], "<path:cleaned-original-1>");
-        EXPECT_EQ(row["cleanedItems"][0]["trashPath"], "<path:cleaned-trash-2>");
+    ASSERT_EQ(document.at("entries").size(), 2u);
+    for (const auto& row : document.at("entries")) {
+        EXPECT_EQ(row.at("cleanedItems").at(0).at("originalPath"), "<path:cleaned-original-1>");
+        EXPECT_EQ(row.at("cleanedItems").at(0).at("trashPath"), "<path:cleaned-trash-2>");
     }
     // A counter kept between calls would start the second export at a higher number. The fixed
     // export time keeps the rest of the text equal too.
@@ -178,38 +180,38 @@
     EXPECT_TRUE(ExportTestSupport::hasSortedKeysEverywhere(fullDocument));
     EXPECT_EQ(ExportTestSupport::keysOf(fullDocument),
               (std::vector<std::string>{"entries", "exportedAt", "kind", "schemaVersion", "summary"}));
-    EXPECT_EQ(fullDocument["exportedAt"], "2024-05-06T07:08:09.250Z");
-    EXPECT_EQ(fullDocument["kind"], "cleanupAudit");
-    EXPECT_EQ(fullDocument["schemaVersion"], 1);
+    EXPECT_EQ(fullDocument.at("exportedAt"), "2024-05-06T07:08:09.250Z");
+    EXPECT_EQ(fullDocument.at("kind"), "cleanupAudit");
+    EXPECT_EQ(fullDocument.at("schemaVersion"), 1);
     // The sums keep negative values: -40 + 10 gives -30 affected bytes, and 300 + 10 gives 310
     // requested. The Trash figures come from the listed items, 10 + 5 = 15 bytes in two items,
     // leaving out the 30 bytes deleted for good. cleanedItemCount is 0 although the clean lists
     // three items.
-    EXPECT_EQ(fullDocument["summary"], ordered_json::parse(R"({
+    EXPECT_EQ(fullDocument.at("summary"), ordered_json::parse(R"({
         "affectedBytes": -30, "cancelledCount": 1, "cleanCount": 1, "cleanedItemCount": 0, "entryCount": 2,
         "failedItemCount": 2, "requestedBytes": 310, "restoreCount": 1, "trashMovedBytes": 15,
         "trashMovedItemCount": 2})"));
 
-    const auto& restore = fullDocument["entries"][0];
-    EXPECT_EQ(restore["id"], "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+    const auto& restore = fullDocument.at("entries").at(0);
+    EXPECT_EQ(restore.at("id"), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
     // A missing mode drops the key, whereas an empty item list is still written as an empty array.
     EXPECT_FALSE(restore.contains("mode"));
-    EXPECT_EQ(restore["cleanedItems"], ordered_json::array());
-    const auto& clean = fullDocument["entries"][1];
-    EXPECT_EQ(clean["mode"], "moveToTrash");
-    EXPECT_EQ(clean["occurredAt"], "2023-11-14T22:13:20.500Z");
-    EXPECT_EQ(clean["cleanedItems"][0], ordered_json::parse(R"({
+    EXPECT_EQ(restore.at("cleanedItems"), ordered_json::array());
+    const auto& clean = fullDocument.at("entries").at(1);
+    EXPECT_EQ(clean.at("mode"), "moveToTrash");
+    EXPECT_EQ(clean.at("occurredAt"), "2023-11-14T22:13:20.500Z");
+    EXPECT_EQ(clean.at("cleanedItems").at(0), ordered_json::parse(R"({
         "category": "userCaches", "displayName": "a", "originalPath": "/home/u/.cache/a",
         "restoreDetailsRecorded": true, "sizeBytes": 10,
         "trashPath": "/home/u/.local/share/Trash/files/a"})"));
-    EXPECT_EQ(clean["cleanedItems"][2]["restoreDetailsRecorded"], false);
+    EXPECT_EQ(clean.at("cleanedItems").at(2).at("restoreDetailsRecorded"), false);
 
     const auto redactedDocument = parsed(CleanupAuditExporter::data(entries, json, redacted, exportedAt));
     // The redacted document has one more top-level key, privacyMode, which corresponds to the
     // marker row of the CSV.
     EXPECT_EQ(ExportTestSupport::keysOf(redactedDocument),
               (std::vector<std::string>{"entries", "exportedAt", "kind", "privacyMode", "schemaVersion", "summary"}));
-    EXPECT_EQ(redactedDocument["privacyMode"], "redacted");
+    EXPECT_EQ(redactedDocument.at("privacyMode"), "redacted");
 }
 
 // The two entries at time 200 are given with B before A, so a sort that broke ties by identifier
@@ -224,8 +226,8 @@
     };
     std::vector<std::string> jsonIDs;
     const auto document = parsed(CleanupAuditExporter::data(entries, json, full, exportedAt));
-    for (const auto& row : document["entries"])
-        jsonIDs.push_back(row["id"]);
+    for (const auto& row : document.at("entries"))
+        jsonIDs.push_back(row.at("id"));
     const std::vector<std::string> expected{"00000000-0000-0000-0000-000000000002",
                                             "00000000-0000-0000-0000-00000000000B",
                                             "00000000-0000-0000-0000-00000000000A",
@@ -244,11 +246,11 @@
     // Even without entries the marker row and the column names are written.
     EXPECT_EQ(lines(CleanupAuditExporter::data({}, csv, redacted, exportedAt)).size(), 2u);
     const auto document = parsed(CleanupAuditExporter::data({}, json, full, exportedAt));
-    EXPECT_EQ(document["entries"], ordered_json::array());
+    EXPECT_EQ(document.at("entries"), ordered_json::array());
     // The summary keeps its keys with zeros, so a reader need not treat an empty history
     // differently.
-    EXPECT_EQ(document["summary"]["entryCount"], 0);
-    EXPECT_EQ(document["summary"]["trashMovedBytes"], 0);
+    EXPECT_EQ(document.at("summary").at("entryCount"), 0);
+    EXPECT_EQ(document.at("summary").at("trashMovedBytes"), 0);
 }
 
 TEST(CleanupAuditExporter, ProposesTheSameFileNameInEveryTimeZone)
